The rejection test for the schema number and Boolean parsers runs under the default locale only. A parser that started to accept "1,5" under a decimal-comma locale would therefore go unnoticed, although that is the failure these tests exist to catch. The same texts must also be refused under the regional settings, and ParseLong and ParseSingle need rejection cases of their own. The regional tests should also prove that their settings take effect, check the sign of infinity, cover dots that could pass for thousands separators, and show that written values read back unchanged.

The opening comment promises two things: that the schema forms do not follow the locale, and that texts in no schema form raise SoapError. The present tests check these separately. Formatting and the parsing of valid texts run in the RegionalSettings fixture, while RejectsWhatIsNoSchemaForm is a plain TEST whose comment says it runs under the default locale. The two promises are never checked together, and their combination is where a locale bug in a parser is most likely to show.

The text "1,5" makes this concrete. Under the default locale, a parser built on a locale-aware facility stops at the comma, finds text left over and raises SoapError, so the present check passes. Under a decimal comma the same parser would read 1.5 and raise nothing, and no present check tries that text there. Once the same text is also checked inside the fixture, EXPECT_THROW(ParseDouble("1,5"), SoapError) fails for such a parser. The header describes the forms as independent of any regional settings, so refusing "1,5" there is already part of the contract.

I want the same texts refused under both settings, so the loops move into one helper, ExpectRejections, called from a TEST_F and from the existing plain TEST. Moving the plain test into the fixture would be shorter, but it would lose the run under the default locale, which is also worth keeping. Copying the loops would let the two lists drift apart. With a helper, a failure reports the same source line for both runs, but the name of the failing test still tells which settings were active, and the streamed text tells which input was accepted.

The helper also closes a gap in which parsers are covered. The present rejection loops call ParseDouble, ParseInt and ParseBoolean, but not ParseLong or ParseSingle, although the header makes the same promise for all five. The floating-point loop can call ParseSingle next to ParseDouble, and the integer loop can call ParseLong next to ParseInt. One text cannot be shared: "99999999999" exceeds int but fits long long, so it stays a rejection for ParseInt alone and becomes a value that ParseLong has to return. That pair pins the difference between the two functions.

Thousands separators need cases in both directions. "1.234" is a valid schema double worth 1.234, but a reader that treats the dot as a thousands separator would make it 1234, so ParseDouble and ParseSingle each get a check of its value. The same text is no integer form, so ParseInt and ParseLong must refuse it, along with "1,234". For the floating-point parsers I also add "1.234.567", which has two dots and is no number in the schema, however natural it looks as a grouped million.

One present check is weaker than it looks. EXPECT_TRUE(std::isinf(ParseDouble("-INF"))) holds for either infinity, so a parser that dropped the sign and returned positive infinity would still pass. Comparing the result with -INFINITY fails in that case, and it still demands an infinite value, so nothing that the old check caught is lost. I add "INF" compared with INFINITY beside it, because the positive text has no parsing check in that group. NaN keeps its std::isnan check, since NaN never compares equal to anything.

All the regional tests rest on the settings really being active. If the fixture ever stopped installing them, the formatting and parsing checks would still pass, because correct schema forms look the same under any locale. So I put a control test first: a plain std::ostringstream given 1234.5 has to produce "1.234,5", and a std::istringstream holding "1,5" has to yield 1.5. This covers the C++ streams only. Whether the C library also switches probably depends on which locales a machine has installed, so I do not assert that.

On the formatting side, the longest number in the present list is the int -1234567. I add the double 1234567.25, which has two places where a grouping formatter would insert a separator, the float 1234.5f, and the smallest int, which must come out as "-2147483648". Each of these values is exactly representable in its type, so the expected text does not depend on how a nearby binary value is rounded.

A further test writes values and reads them back under the same settings, which is how two sides of a message would use these functions. The values need care. A number such as one third would test how many digits FormatDouble writes, and the header does not promise that. I use 1234.5, -0.25, 0.1 and 1e21, whose short decimal texts determine the double exactly, so EXPECT_EQ is fair. Both ends of int, zero and the two Booleans complete it.

Empty text also deserves the same treatment across the parsers. The header says it reads as zero or false, and the present lines check this for ParseDouble and ParseInt but not for ParseLong or ParseSingle, so both get a check. The additions need the limits, sstream and string headers, and the opening comment has to say that the rejections are checked under both settings. None of this asks the parsers or formatters for anything beyond what their header already states.

@@ -1,6 +1,7 @@
 /*
  * Runs formatting and parsing under regional settings with a decimal comma, showing that the
- * schema forms do not follow the locale. Also checks that texts in no schema form raise SoapError.
+ * schema forms do not follow the locale. Also checks that texts in no schema form raise SoapError,
+ * under those settings and under the default ones alike.
  */
 #include "net/soap/XsdLexical.h"
 
@@ -8,7 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "net/soap/SoapError.h"
 
@@ -42,6 +46,17 @@
   std::locale saved_;
 };
 
+// Plain streams do follow the settings; if they did not, the tests below would prove little.
+TEST_F(RegionalSettings, StreamsFollowTheSettings) {
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+  std::istringstream in("1,5");
+  double read = 0;
+  in >> read;
+  EXPECT_DOUBLE_EQ(read, 1.5);
+}
+
 TEST_F(RegionalSettings, NumbersAndBooleansUseSchemaForms) {
   struct Case {
     std::string got, want;
@@ -53,8 +68,11 @@
       {FormatDouble(INFINITY), "INF"},
       {FormatDouble(-INFINITY), "-INF"},
       {FormatDouble(NAN), "NaN"},
+      {FormatDouble(1234567.25), "1234567.25"},
       {FormatSingle(2.5f), "2.5"},
+      {FormatSingle(1234.5f), "1234.5"},
       {FormatInt(-1234567), "-1234567"},
+      {FormatInt(std::numeric_limits<int>::min()), "-2147483648"},
       {FormatBoolean(true), "true"},
       {FormatBoolean(false), "false"},
   };
@@ -65,26 +83,54 @@
   EXPECT_DOUBLE_EQ(ParseDouble(" 1234.5 "), 1234.5);
   EXPECT_DOUBLE_EQ(ParseDouble("+1E3"), 1000);
   EXPECT_DOUBLE_EQ(ParseDouble(""), 0);
-  EXPECT_TRUE(std::isinf(ParseDouble("-INF")));
+  // The dot is the decimal point here, though the settings use it for thousands.
+  EXPECT_DOUBLE_EQ(ParseDouble("1.234"), 1.234);
+  EXPECT_EQ(ParseDouble("INF"), INFINITY);
+  EXPECT_EQ(ParseDouble("-INF"), -INFINITY);
   EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
   EXPECT_EQ(ParseInt("\n 42\t"), 42);
   EXPECT_EQ(ParseInt("-7"), -7);
   EXPECT_EQ(ParseInt(""), 0);
   EXPECT_EQ(ParseLong("9000000000"), 9000000000LL);
+  // ParseInt refuses this one, as it exceeds int.
+  EXPECT_EQ(ParseLong("99999999999"), 99999999999LL);
+  EXPECT_EQ(ParseLong(""), 0);
   EXPECT_FLOAT_EQ(ParseSingle("0.5"), 0.5f);
+  EXPECT_FLOAT_EQ(ParseSingle("1.234"), 1.234f);
+  EXPECT_FLOAT_EQ(ParseSingle(""), 0);
   for (const char* t : {"true", "1", " true "}) EXPECT_TRUE(ParseBoolean(t)) << t;
   for (const char* f : {"false", "0", ""}) EXPECT_FALSE(ParseBoolean(f)) << f;
 }
 
-// A plain test rather than a fixture, so it runs under the default locale.
-TEST(XsdLexical, RejectsWhatIsNoSchemaForm) {
-  for (const char* bad : {"1,5", "1.234,5", "abc", "1.5x"})
+// The values have short exact texts, so they must come back equal, not just close.
+TEST_F(RegionalSettings, WrittenValuesReadBack) {
+  for (double v : {1234.5, -0.25, 0.1, 1e21}) EXPECT_EQ(ParseDouble(FormatDouble(v)), v);
+  for (float v : {2.5f, 1234.5f}) EXPECT_EQ(ParseSingle(FormatSingle(v)), v);
+  for (int v : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+    EXPECT_EQ(ParseInt(FormatInt(v)), v);
+  for (bool v : {true, false}) EXPECT_EQ(ParseBoolean(FormatBoolean(v)), v);
+}
+
+// Shared by the two tests below, so that both settings refuse the same texts.
+void ExpectRejections() {
+  for (const char* bad : {"1,5", "1.234,5", "1.234.567", "abc", "1.5x"}) {
     EXPECT_THROW(ParseDouble(bad), SoapError) << bad;
-  // 1.0 is no integer form, and 99999999999 exceeds int.
-  for (const char* bad : {"1.0", "12a", "99999999999", "1 2"})
+    EXPECT_THROW(ParseSingle(bad), SoapError) << bad;
+  }
+  // 1.0 is no integer form, nor are digits grouped with a dot or a comma.
+  for (const char* bad : {"1.0", "1.234", "1,234", "12a", "1 2"}) {
     EXPECT_THROW(ParseInt(bad), SoapError) << bad;
+    EXPECT_THROW(ParseLong(bad), SoapError) << bad;
+  }
+  // Exceeds int.
+  EXPECT_THROW(ParseInt("99999999999"), SoapError);
   for (const char* bad : {"yes", "TRUE", "2"}) EXPECT_THROW(ParseBoolean(bad), SoapError) << bad;
 }
 
+TEST_F(RegionalSettings, RejectsWhatIsNoSchemaForm) { ExpectRejections(); }
+
+// A plain test rather than a fixture, so it runs under the default locale.
+TEST(XsdLexical, RejectsWhatIsNoSchemaForm) { ExpectRejections(); }
+
 }  // namespace
 }  // namespace soap::xsd
